Make the settings manager report problems with stored settings truthfully. Today a record that cannot be read, or one with a few bad fields, gives the same warning as a first start: that nothing is saved. The reason and the field names are lost, and the damaged record is then overwritten with no copy kept. A save that does not reach the disk is still logged as saved, and changing a setting too early is reported as a read. Each case should have its own accurate message, and damaged stored data should be kept aside. Which values end up in use must not change.

`Load` has three ways to end up with defaults or corrected values, and all three log `kNoSettings`, which says that no settings are saved. That is true when the key is missing. It is false when the text exists but `Settings::FromJson` throws, and false again when the record reads and only some fields were replaced. Someone with a log in hand cannot tell a first start from a damaged store.

The information needed for better messages already exists and is dropped. `FromJson` throws a `std::runtime_error` that says why the text was rejected, but the handler catches it without a name. It also fills `fellBack` with the paths of the bad fields, and `Load` only checks whether that list is empty. So most of the work is passing on what is known, not detecting anything new.

The empty-text branch hides a fourth situation. `PlayerPrefs::GetString` answers with the default when the key holds a value of another type, so a stored integer under `Settings` looks exactly like no settings at all. `PlayerPrefs::HasKey` separates the two. If the key is there and the text is empty, I report an unreadable record whose value is empty or not a string; if the key is absent, `kNoSettings` stays as it is.

The loss of the damaged data matters more than the wording. The comment in the handler says that the text stays in the store only until the following apply replaces it. `PlayerPrefs` already offers `KeepDamagedCopy` for a caller that is about to overwrite a value it found damaged, so I use that instead of inventing a backup key. It copies the store file at most once per load of the store, so calling `Load` again does not pile up files.

I call it for corrected fields as well as for unreadable text. A language number outside the known range may be corruption, or it may come from a build that knows more languages; either way the clamped value replaces it at the next save. `ReportDamaged` therefore does both jobs, the warning and the copy, with the same message. I ignore the result of `KeepDamagedCopy` on purpose: it logs its own failure, and a missing copy is no reason to refuse to start with usable settings.

For corrected fields I want the stored value and the value now in use, not just a name. Changing what goes into `fellBack` would be the short route, but its entries are field paths that other code and tests probably compare as such. `DescribeFields` instead takes those paths, reads the stored text again with `engine::ReadJson`, and looks up each path there and in the JSON of the resulting settings. The second read happens only for a damaged record, so its cost does not matter.

Take the stored text `{"language":5}`. At present the field is clamped to 1, its path goes into `fellBack`, and the log says "No hay configuracion guardada, aplicando valores por defecto", although 1 is not even the default. With the change the warning reads "Configuracion guardada con campos no validos, corregidos: language: 5 -> 1", and the store file is kept aside. The value in use is 1 both times, and "Configuracion cargada" is still logged afterwards.

Take `[1,2]` as a second input. It is valid JSON but not an object, so `FromJson` throws, and today the log again claims that nothing is saved. The new warning starts with "La configuracion guardada no se puede leer, aplicando valores por defecto" and continues with "the stored settings are not a JSON object but of type array". I add the type to that exception because "not an object" alone leaves the next question open, and `type_name` answers it for free. The exception type stays `std::runtime_error`.

Stored content now reaches log lines, so it has to be made fit for them. The exception text goes through `engine::Printable`, which turns line breaks and stray bytes into escapes. Field values are dumped as ASCII JSON and cut after `kMaxQuoted`, 40 characters, followed by "...". Because the dump is pure ASCII, the cut cannot split a multi-byte character. The replacement mode of the dump also means that describing a bad string does not raise an encoding exception.

The path lookup has one detail worth checking. `fellBack` uses dots, as in `settingsAndroid.graphics`, while a JSON pointer uses slashes, so `DescribeFields` converts one into the other. When `settingsAndroid` itself has the wrong type, the path has no dot and the message shows the whole default group, `{"graphics":0,"highFps":false}`, which is 30 characters and fits uncut. A path is reported only for a field found in the stored text, so both lookups should succeed.

`Save` has a different fault. `PlayerPrefs::Save` returns false when the file did not reach the disk, and that result is thrown away, so the log says "Configuracion guardada" right after the store has logged an error. I check the result and log a warning that the settings could not be written and are still in memory. I choose a warning because the store already logs the cause as an error, and a second error for the same fault would only add noise.

I do not add a retry there. The new text is already in the store's memory, and the early return in `Save` compares against that memory, so an identical later call writes nothing. According to `PreferenceStore`, the engine also saves on a normal quit, so the pending value probably gets another chance then. Forcing a write on each unchanged call would need extra state to remember the failure and would weaken the rule that setting the same value costs no write.

The last message is in `mutableSettings`, which the setters use. Before `Initialize` it throws a `NullReferenceException` saying that the settings were read, which sends the reader looking for the wrong call. It will say that they were changed. The type stays the same, so code that catches it is unaffected. The comment above `Load` also needs correcting, because it claims that only the value in memory changes, and a damaged record now leads to a copied file too.

Tests should pin down one message per cause: missing key, key of another type, unreadable text, wrong type and out-of-range number, the last two with the stored and used values. They should check that a copy of the damaged store file exists after the record has been overwritten, and that a missing key produces none. For `Save`, a store whose write fails must give the new warning and no "Configuracion guardada". I should also check whether any existing test expects `kNoSettings` for damaged text, since that expectation would contradict what is wanted here.

@@ -28,12 +28,54 @@
 constexpr int kLowestLanguage = static_cast<int>(SettingsManager::Settings::Language::Device);
 constexpr int kHighestLanguage = static_cast<int>(SettingsManager::Settings::Language::Spanish);
 constexpr const char* kNoSettings = "No hay configuracion guardada, aplicando valores por defecto";
+// Something is stored, but none of it can be used.
+constexpr const char* kUnreadableSettings =
+    "La configuracion guardada no se puede leer, aplicando valores por defecto";
+// The record reads, but some of its fields had to be replaced.
+constexpr const char* kCorrectedSettings = "Configuracion guardada con campos no validos, corregidos";
+constexpr const char* kNotWritten = "La configuracion no se ha podido escribir en disco, sigue en memoria";
+// Characters of one stored value that a log line quotes; the rest is cut.
+constexpr std::size_t kMaxQuoted = 40;
 
 #ifdef GLOAMWICK_DEV_BUILD
 constexpr bool kDevBuild = true;
 #else
 constexpr bool kDevBuild = false;
 #endif
+
+// One JSON value for a log line. The dump is ASCII only, so cutting a long one never splits a
+// character.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// Names each field that FromJson reported, with the stored value and the one used in its place:
+// "language: 5 -> 1". `text` is the stored record that `used` was read from.
+std::string DescribeFields(const std::vector<std::string>& paths, const std::string& text,
+                           const SettingsManager::Settings& used) {
+    const nlohmann::json stored = engine::ReadJson(text).value;
+    const nlohmann::json inUse = nlohmann::json::parse(used.ToJson());
+    std::string out;
+    for (const std::string& path : paths) {
+        // "settingsAndroid.graphics" is "/settingsAndroid/graphics" as a JSON pointer.
+        std::string slashed = "/" + path;
+        std::replace(slashed.begin(), slashed.end(), '.', '/');
+        const nlohmann::json::json_pointer pointer(slashed);
+        if (!out.empty()) out += ", ";
+        out += path + ": " + Quoted(stored.at(pointer)) + " -> " + Quoted(inUse.at(pointer));
+    }
+    return out;
+}
+
+// Warns about a damaged record and keeps the store's file aside, as the next Save overwrites the
+// record. A copy that cannot be made is logged by the store and stops nothing here.
+void ReportDamaged(const char* what, const std::string& why) {
+    const std::string message = std::string(what) + ": " + why;
+    engine::Debug::LogWarning(message);
+    engine::PlayerPrefs::KeepDamagedCopy(message);
+}
 
 }  // namespace
 
@@ -53,7 +95,9 @@
     const engine::JsonRead read = engine::ReadJson(text);
     if (!read.ok()) throw std::runtime_error("the stored settings could not be read: " + read.error);
     const nlohmann::json& j = read.value;
-    if (!j.is_object()) throw std::runtime_error("the stored settings are not a JSON object");
+    if (!j.is_object())
+        throw std::runtime_error(std::string("the stored settings are not a JSON object but of type ") +
+                                 j.type_name());
     // Fields that are missing keep their defaults, as an older record may
     // lack them; so does a field of the wrong type, without costing the rest.
     std::vector<std::string> bad;
@@ -120,7 +164,7 @@
 }
 
 SettingsManager::Settings& SettingsManager::mutableSettings() {
-    if (!settings_) throw engine::NullReferenceException("SettingsManager.settings read before Initialize");
+    if (!settings_) throw engine::NullReferenceException("SettingsManager.settings changed before Initialize");
     return *settings_;
 }
 
@@ -145,25 +189,32 @@
     Apply();
 }
 
-// Changes only the value in memory; the engine keeps its earlier state until Apply runs.
+// Changes the settings in memory; the engine keeps its earlier state until Apply runs. A damaged
+// record also has the store's file copied aside.
 void SettingsManager::Load() {
     const std::string text = engine::PlayerPrefs::GetString(kSettingsKey, "");
     if (text.empty()) {
-        engine::Debug::LogWarning(kNoSettings);
+        // A stored value of another type reads as empty text too, so only a missing key means that
+        // nothing was saved.
+        if (engine::PlayerPrefs::HasKey(kSettingsKey))
+            ReportDamaged(kUnreadableSettings, "the stored value is empty or not a string");
+        else
+            engine::Debug::LogWarning(kNoSettings);
         settings_.emplace();
         return;
     }
     std::vector<std::string> fellBack;
     try {
         settings_ = Settings::FromJson(text, &fellBack);
-    } catch (const std::exception&) {
-        // A damaged text is treated like none; it stays in the store until the
-        // apply below replaces it with a readable record.
-        engine::Debug::LogWarning(kNoSettings);
+    } catch (const std::exception& e) {
+        // Defaults stand in for a damaged text; it stays in the store until the
+        // apply that follows replaces it with a readable record.
+        ReportDamaged(kUnreadableSettings, engine::Printable(e.what()));
         settings_.emplace();
         return;
     }
-    if (!fellBack.empty()) engine::Debug::LogWarning(kNoSettings);
+    // The good fields of such a record are in use; only the ones named here were replaced.
+    if (!fellBack.empty()) ReportDamaged(kCorrectedSettings, DescribeFields(fellBack, text, *settings_));
     std::string line = "Configuracion cargada";
     if (isDevVersion()) line += "\n" + text;
     engine::Debug::Log(line);
@@ -188,7 +239,12 @@
     // Every setter ends up here, so setting a value it already has costs no write.
     if (text == engine::PlayerPrefs::GetString(kSettingsKey, "")) return;
     engine::PlayerPrefs::SetString(kSettingsKey, text);
-    engine::PlayerPrefs::Save();
+    // The store logs the cause of a failure itself; this only keeps the log from claiming a save
+    // that did not reach the disk. The new text stays in the store's memory.
+    if (!engine::PlayerPrefs::Save()) {
+        engine::Debug::LogWarning(std::string(kNotWritten) + "\n" + text);
+        return;
+    }
     engine::Debug::Log("Configuracion guardada\n" + text);
 }
 
